Running a tmux command from a test can block for ever. If the client hangs, WaitFor() and WaitForExit() never reach their own limits, and the test program stands still instead of failing. A failed fork can block the test in the same way, and so can creating terminals from several threads.

Give each tmux command a bounded time. A client that has not ended by then should be killed and reaped, and its output should read as empty, never as a partial screen. The waiting methods may overrun their limit by about that bound. Commands that finish normally must return what they return today.

RunTool() has two places where it can wait without end. The first is the read loop, which calls ReadSome() with a timeout of 5000 milliseconds and goes round for as long as that returns true. ReadSome() returns false at end of file, so a timeout brings true and the loop simply starts another five seconds. The second is the waitpid() with flags 0 after the loop, which waits for as long as the child lives.

That defeats the limits further up. WaitFor() compares the clock with its deadline only after Shows() has returned, and WaitForExit() only after Tmux() has returned. Take WaitFor("Press any key") with its default limit of 30 seconds and a client that connects but never gets an answer. Today the first look never returns, so the check against the deadline is never reached and the call gives neither true nor false.

I put the bound in RunTool(), because that is where the waiting happens. A new constant, kToolLimit, sets it to 10 seconds for reading and reaping together. tmux normally answers almost at once, so 10 seconds leaves ample room for a loaded machine and is still well below the default limit of 30.

The alternative is to pass the caller's deadline down to each command. Tmux() is declared in the header with the arguments alone, so this would need a second path beside it for the waiting methods. It would also need a minimum time per command, because a call with a limit of zero gets one full look today and should keep it. With such a minimum the limit could be overrun anyway, so the extra plumbing buys little over a fixed bound.

The reading moves into ReadToEnd(), which passes the remaining time to ReadSome() on each round. It takes the clock once per round and uses that value both for the comparison and for the subtraction. If it read the clock twice, the remainder could turn negative between the two readings, and poll-like calls commonly treat a negative timeout as no timeout at all. The remainder is rounded up by one millisecond, so that the final fraction is waited for and not spun through.

End of file does not prove that the child has ended, so Reap() has to be bounded too. It polls waitpid() with WNOHANG every millisecond and, at the deadline, sends SIGKILL and then collects the child. I choose SIGKILL because a client that is already stuck may not act on a politer signal. RunTool() starts tmux through env, which replaces itself with the program it runs, so the signal reaches the tmux client. A waitpid() result other than 0 ends the polling, which also covers a child that has already been reaped elsewhere.

Killing the child makes the missing check on fork() urgent. Today a result of -1 falls through to the parent's path: the pipe reports end of file, and waitpid(-1, nullptr, 0) then waits for any child of the test program, perhaps a long-running one. With kill() in the picture, -1 would address every process that the user may signal. So a failed fork now closes both pipe ends and returns an empty string, just as a failed pipe already does.

Two causes of a hang lie in how the child is started, and they matter when a test has several threads. The child currently builds argv after the fork, and push_back() allocates. If another thread holds the heap's lock at the moment of the fork, the child's copy of that lock may never be released, so the child could stop before execvp(). I build argv before the fork, which leaves the child with descriptor calls and execvp().

The other cause is the pipe. Its descriptors are inherited by every child that the program starts meanwhile. If another thread creates a terminal at that moment, its tmux client, and probably the server started from it, can keep a copy of the write end for as long as it lives. The reader would then miss its end of file although its own client is finished. Creating the pipe with pipe2() and O_CLOEXEC closes those copies at exec, and dup2() still gives the intended child an ordinary descriptor 1. Setting the flag with fcntl() after pipe() would leave a gap in which a fork could still copy it. pipe2() is less portable than pipe(), but it is available on Linux, where these tests most likely run.

When the bound is hit, the collected text is dropped, even if some of it has arrived. Suppose a capture delivers "Press any" and then stalls. Today the call hangs with that fragment in its buffer. Returning the fragment after 10 seconds would look like a real screen and could mislead a test that compares rows, whereas an empty string reads as a screen with nothing on it. A client that ends in time returns its full text whatever its exit status, as it does now.

The waiting methods then recover on their own. An empty capture does not contain "Press any key", so WaitFor() sleeps for kLookEvery and looks again. If every client hangs, the three looks end at about 10, 20.1 and 30.2 seconds, and the call returns false after the third. If only the first client hangs, the second look can still succeed. In WaitForExit() an empty state does not start with "1 ", so it counts as a command that has not ended yet, while "1 3" still gives 3.

Two consequences remain, and I accept them. A look that starts near the deadline can overrun the caller's limit by about kToolLimit, so a wait of one second may take around ten when tmux is stuck; a comment in WaitFor() says so. I also do not repeat a given-up command inside RunTool(), because the same function carries send-keys, and a second attempt could type the sysop's keys twice.

A test should pin down that a tool which stays silent gives an empty string after roughly the bound, and that one which writes part of its output and then stalls gives the same. It should also check that no child process is left behind in either case. The existing console tests, which send keys such as F8 and expect WaitForExit() to return 0, cover the normal path and should need no change.

@@ -1,13 +1,14 @@
 /*
  * Controls a terminal by running the tmux client as a child process, one command at a time.
  * Methods hand their arguments to Tmux(), which puts the server name and configuration path in
- * front, and RunTool() collects what the client prints. The constructor creates the session that
- * the later commands address. Rows() takes a fresh capture, on which Row(), Shows() and WaitFor()
- * rest.
+ * front, and RunTool() collects what the client prints, or kills a client that does not end in
+ * time. The constructor creates the session that the later commands address. Rows() takes a fresh
+ * capture, on which Row(), Shows() and WaitFor() rest.
  */
 #include "support/tmux_terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +22,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+// tmux answers at once as a rule, so a client that has not ended after this long is stuck.
+constexpr auto kToolLimit = std::chrono::seconds(10);
 
-// Runs tmux with args and returns what it wrote; no shell in between.
+// Reads fd to its end; false when the end has not come by deadline.
+bool ReadToEnd(int fd, std::string& into, Clock::time_point deadline) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    if (!ReadSome(fd, into, static_cast<int>(left.count()) + 1)) return true;
+  }
+  return false;
+}
+
+// Collects child once it has ended; false when it was still running at deadline and had to be
+// killed.
+bool Reap(pid_t child, Clock::time_point deadline) {
+  // Any result but 0 means that there is nothing left to wait for.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs tmux with args and returns what it wrote, or "" when it has not ended within kToolLimit; no
+// shell in between.
 std::string RunTool(const std::vector<std::string>& args) {
+  // Built before the fork: another thread may hold the heap's lock at that moment, and the child
+  // would wait for it for ever.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return "";
+  // Closed on exec, so that a tmux started meanwhile from another thread does not keep the write
+  // end open; dup2 gives this child a copy without the flag.
+  if (pipe2(out, O_CLOEXEC) != 0) return "";
   pid_t child = fork();
+  if (child < 0) {
+    // To kill() and waitpid() -1 does not mean one process, so it must not get that far.
+    close(out[0]);
+    close(out[1]);
+    return "";
+  }
   if (child == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -35,9 +79,6 @@
     dup2(null, 2);
     close(out[0]);
     close(out[1]);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails; _exit skips the exit handlers and stream buffers copied from
     // the parent.
@@ -45,12 +86,13 @@
   }
   // While the parent holds a write end too, the pipe never reports end of file.
   close(out[1]);
+  auto deadline = Clock::now() + kToolLimit;
   std::string text;
-  while (ReadSome(out[0], text, 5000)) {
-  }
+  bool whole = ReadToEnd(out[0], text, deadline);
   close(out[0]);
-  waitpid(child, nullptr, 0);
-  return text;
+  bool ended = Reap(child, deadline);
+  // Part of a capture would pass for a whole screen, so it is dropped.
+  return whole && ended ? text : "";
 }
 
 // The process id separates test programs running together, the counter separates terminals within
@@ -112,6 +154,8 @@
 
 bool TmuxTerminal::WaitFor(const std::string& text, std::chrono::seconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // A look that RunTool() gives up on shows nothing, and another follows while there is time. The
+  // last look may run past the deadline by about kToolLimit.
   while (!Shows(text)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kLookEvery);
@@ -131,7 +175,7 @@
   for (;;) {
     std::string state = Tmux({"display-message", "-p", "-t", "test", "#{pane_dead} #{pane_dead_status}"});
     // A pane whose command exited with 3 reads "1 3": the prefix matches at 0 and atoi starts at
-    // the 3.
+    // the 3. When RunTool() gives up, state is "" and counts as a command that has not ended yet.
     if (state.rfind("1 ", 0) == 0) return std::atoi(state.c_str() + 2);
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(kLookEvery);
